The side file test proves only that the look-up finds a file whose name differs in case. It never shows that the look-up refuses anything. Spline grids in the working directory are skipped, although the test says they would not be found there. No name that is merely close to "part" is tried, so a look-up that is too generous would pass. The test should show that such splines and such near names are refused for model side files, and that near names lying beside the real file, textures included, do not mislead the look-up. A failed load should not hide the placements after it.

The present test is one long sweep. For every kind of side file it writes the file under a cased stem and a cased extension, either beside the scene or in `lib`. It then loads a scene that names "part", and expects `Load` to return 1 and the kind's `read` check to hold. Every placement that it loads is one where the file should be found.

That leaves the other half of a case-blind look-up untested. A look-up that ignored the end of a name, or compared only the first letters, would still find "PART.BRP" and pass every one of these loads. The sweep uses a fresh directory for each combination and writes only one side file into it, so there is never a wrong candidate to choose.

The spline shows the same gap in a more direct form. The comment on the skip says that a spline file in the working directory would not be found, and then `continue` drops those nine placements. The claim is written down but not checked. `spline.h` describes the file as one in the model directory and gives an error when it does not open there, so the refusal is settled behaviour and the test can expect it.

I therefore turn the skip into an expectation. Take the spline with "PART.BSP" in the working directory. Today `kind.modelPathOnly && !inModelPath` is true and nothing is loaded. Afterwards `found` is false, the file is written, the scene is loaded, and the test requires that `Load` does not return 1 and that `read` is false. With "PART.BSP" in `lib`, `found` is true and the check is the one made today. The sweep then makes 108 loads, of which 99 must read the file and 9 must miss it.

For the near names I want each to differ from the real name in one small way: a letter too many at the end of the stem, a letter too few, a letter in front, an extension one letter too long, and an extension one letter too short. For the brep these are "parts.brp", "par.brp", "apart.brp", "part.brpx" and "part.br". Each is also written in upper case, because the comparison under test ignores case and a mistake could appear only once the letters have been folded.

What these files contain matters as much as their names. When only near names are present, they must hold valid content of their kind. If they held rubbish, a look-up that wrongly took "parts.brp" would open it and fail to read it, and the load would fail just as it does for a missing file. With the valid cube inside, the same mistake gives a load that returns 1 and eight vertices, and both expectations fail.

When the real file is present too, the opposite holds. If "parts.brp" held the same cube as "PART.BRP", the test could not tell which of them was opened. There the near names hold a line of text that is no side file, so taking one of them should lead to a failed load or a failed `read` check. For this reason the helper that writes the near names takes the writing function as a parameter and does not choose the content itself.

The refusal with near names alone covers the model kinds only. The contract of `CG_GraphicObjectModule::Read` says that a model file not found gives null with error 4 recorded in the scene, so a load that does not return 1 is what should follow. For a texture whose image is missing I know of no such statement, and what the scene does then still has to be checked. The texture takes part in the other new test, where its real image is present and must be found among the near names. A flag on the texture entry keeps this distinction explicit.

I considered adding the near names to the existing sweep, so that every casing would run with them around. That would mix two questions in one failure, and it would lose the plain case in which the file lies alone in the directory. Two further tests with their own names state each rule separately. The casing is already covered by the sweep, so the test with the real file needs only one casing, upper case for stem and extension, in each of the two places.

All three tests need the same table of kinds, which today is a local array inside the single test. I make it the return value of a function, and its entries keep their text apart from the flag on the texture. The loop that turns a string into upper case also becomes a function, because the near names need it as well. The note about the cast to `unsigned char` moves with it.

The registry and the loading steps are shared as well, so they move into a fixture. Its constructor builds the registry in the same order as now, the base build first and then the document modules. The fixture owns the registry while each scene lives only inside one helper call, so the registry outlives every scene made on it, as `CG_ModelRegistry` demands. Both search paths are still set to the relative `lib`, which resolves inside the temporary directory of the current placement.

Moving the load into a helper also changes how failures are reported. Today a failed `ASSERT_EQ` on `Load` leaves the whole test, so if "part.brp" did not load, none of the later placements would be tried. In the helper the same assertion returns only from the helper, and the sweep goes on to the next placement. The check is no weaker: the failure is still fatal to that placement, still fails the test, and still shows the error message and line. The trace still says which kind, file and place were involved.

Case-insensitive file systems need a thought. There "parts.brp" and "PARTS.BRP" are the same file, so the second write replaces the first with the same content, which does no harm. None of the near names equals the real name once case is ignored, so the real file is never overwritten. The refusals also stay valid on such a system, because no near name can be opened as "part" plus the extension.

The tests should then pin down three things: that every casing is found where it should be and missed where the kind does not look, that near names alone do not satisfy a model, and that near names beside the real file do not displace it. Which file wins when two casings of the same name lie in one directory stays outside them. Nothing in the test states an order for that case, and some file systems cannot even hold both files.

@@ -1,5 +1,6 @@
 // Model side files and texture images found whatever the case of their names
-// on disk: each is opened under the name that the look-up found.
+// on disk: each is opened under the name that the look-up found. Names that
+// differ from the wanted one in more than case are not taken for it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "models/curved/patch_text.h"
@@ -46,6 +48,12 @@
     for (int b = 0; b < 4; ++b) os << a * 0.7 << " " << b * 0.3 << " " << (a == b ? 0.2 : 0.0) << "\n";
   }
   return os.str();
+}
+
+std::string Upper(std::string text) {
+  // The cast to unsigned char keeps toupper defined for any value of char.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Writes a 2 x 2 image with one pixel set. Create and Save report success as 1. A failed ASSERT
@@ -70,6 +78,7 @@
   // only a read file can give.
   std::function<bool(const CG_GraphicScene&)> read;
   bool modelPathOnly = false;  // looked for in the model path alone
+  bool isTexture = false;      // an image, not the side file of a model
 };
 
 // Looks up the object named part and casts it to the expected model type. A missing object or one
@@ -85,10 +94,19 @@
   return "{ object name part; model { " + model + " } }\n.\n";
 }
 
-// Each kind is tried under three stem casings and three extension casings, both beside the scene
-// and in lib unless modelPathOnly. That makes 18 loads per kind and 9 for the spline, 99 in all.
-TEST(SideFileCase, EveryKindOpensTheFileTheCaseBlindLookUpFound) {
-  const SideFile kinds[] = {
+// Writes files whose names come close to "part" with the extension but differ from it in more than
+// case, each in lower and in upper case.
+void WriteNearMisses(const fs::path& folder, const std::string& extension,
+                     const std::function<void(const fs::path&)>& write) {
+  for (const std::string& name : {"parts." + extension, "par." + extension, "apart." + extension,
+                                  "part." + extension + "x", "part." + extension.substr(0, 2)}) {
+    write(folder / name);
+    write(folder / Upper(name));
+  }
+}
+
+std::vector<SideFile> AllKinds() {
+  return {
       {"brep", "brp", [](const fs::path& f) { WriteFile(f, kCube); }, ObjectText("brep name part; costr 0;"),
        [](const CG_GraphicScene& s) { return Part<GBRep>(s) != nullptr && Part<GBRep>(s)->VertexCount() == 8; }},
       {"blob", "blb", [](const fs::path& f) { WriteFile(f, "[blob1.0]\nthreshold = 0.5\nsphere = 0 0 0 1.3 1\n"); },
@@ -113,28 +131,62 @@
        },
        true},
       {"texture", "bmp", [](const fs::path& f) { WriteBitmap(f); }, "{ texture name part; }\n.\n",
-       [](const CG_GraphicScene& s) { return s.GetTextures().Find("part") != nullptr; }},
+       [](const CG_GraphicScene& s) { return s.GetTextures().Find("part") != nullptr; }, false, true},
   };
+}
+
+// One registry serves every load of a test. The document modules are added after the base build, so
+// the readers they add are found too.
+class SideFileCase : public testing::Test {
+protected:
+  SideFileCase() {
+    BuildRegistry(registry_);
+    zavo::AddDocumentModelModules(registry_);
+  }
+
+  // A failed load leaves only this helper, so the caller still tries its other placements.
+  void ExpectRead(const SideFile& kind) {
+    CG_GraphicScene scene(registry_);
+    // Load reports success as 1. On failure, the message and line show why.
+    ASSERT_EQ(Load(scene, kind), 1) << scene.GetErrorMessage() << " at line " << scene.GetErrorLine();
+    EXPECT_TRUE(kind.read(scene));
+  }
+
+  void ExpectNotFound(const SideFile& kind) {
+    CG_GraphicScene scene(registry_);
+    EXPECT_NE(Load(scene, kind), 1);
+    EXPECT_FALSE(kind.read(scene));
+  }
+
+private:
+  // Both search paths are relative, so they point at the lib of the working directory.
+  static int Load(CG_GraphicScene& scene, const SideFile& kind) {
+    scene.SetModelPath("lib");
+    scene.SetTexturePath("lib");
+    std::istringstream in(kind.scene);
+    return scene.Load(in);
+  }
+
+  CG_ModelRegistry registry_;
+};
+
+// Each kind is tried under three stem casings and three extension casings, both beside the scene
+// and in lib. That makes 18 loads per kind, 108 in all; the 9 of the spline beside the scene must
+// not find the file.
+TEST_F(SideFileCase, EveryKindOpensTheFileTheCaseBlindLookUpFound) {
   // The name on disk; the scene always says "part".
   const char* const stems[] = {"part", "PART", "Part"};
-  // One registry serves every load. The document modules are added after the base build, so the
-  // readers they add are found too.
-  CG_ModelRegistry registry;
-  BuildRegistry(registry);
-  zavo::AddDocumentModelModules(registry);
-  for (const SideFile& kind : kinds) {
+  for (const SideFile& kind : AllKinds()) {
     const std::string lower = kind.extension;
-    std::string upper = lower;
-    // The cast to unsigned char keeps toupper defined for any value of char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(lower);
     // First letter upper, the rest lower: "brp" gives "Brp".
     const std::string mixed = upper.substr(0, 1) + lower.substr(1);
     for (const char* stem : stems) {
       for (const std::string& extension : {lower, upper, mixed}) {
         for (const bool inModelPath : {false, true}) {
           // The spline is looked for in the model path alone, so a file in the working directory
-          // would not be found; those nine placements are skipped.
-          if (kind.modelPathOnly && !inModelPath) continue;
+          // must not be found.
+          const bool found = inModelPath || !kind.modelPathOnly;
           const std::string file = std::string(stem) + "." + extension;
           SCOPED_TRACE(std::string(kind.kind) + " " + file + (inModelPath ? " in the model path" : ""));
           // Each combination gets a fresh directory, made the working directory. No file from an
@@ -145,18 +197,46 @@
           // The file goes into lib when the model path is being tested, else straight into the
           // working directory.
           kind.write((inModelPath ? dir / "lib" : dir.path()) / file);
-          CG_GraphicScene scene(registry);
-          // Both search paths are relative, so they point at this combination's own lib.
-          scene.SetModelPath("lib");
-          scene.SetTexturePath("lib");
-          std::istringstream in(kind.scene);
-          // Load reports success as 1. On failure, the message and line show why.
-          ASSERT_EQ(scene.Load(in), 1) << scene.GetErrorMessage() << " at line " << scene.GetErrorLine();
-          EXPECT_TRUE(kind.read(scene));
+          if (found) ExpectRead(kind);
+          else ExpectNotFound(kind);
         }
       }
     }
   }
 }
 
+// Only near misses lie in both places. They hold valid content of their kind, so a look-up that took
+// one would load it and show.
+TEST_F(SideFileCase, NearMissesAreNotTakenForAModelFile) {
+  for (const SideFile& kind : AllKinds()) {
+    if (kind.isTexture) continue;
+    SCOPED_TRACE(kind.kind);
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    fs::create_directory(dir / "lib");
+    WriteNearMisses(dir.path(), kind.extension, kind.write);
+    WriteNearMisses(dir / "lib", kind.extension, kind.write);
+    ExpectNotFound(kind);
+  }
+}
+
+// The near misses hold no readable content here, so only the real file can satisfy the check.
+TEST_F(SideFileCase, NearMissesDoNotHideTheRealFile) {
+  const auto spoil = [](const fs::path& f) { WriteFile(f, "no side file\n"); };
+  for (const SideFile& kind : AllKinds()) {
+    const std::string file = Upper(std::string("part.") + kind.extension);
+    for (const bool inModelPath : {false, true}) {
+      if (kind.modelPathOnly && !inModelPath) continue;
+      SCOPED_TRACE(std::string(kind.kind) + " " + file + (inModelPath ? " in the model path" : ""));
+      TempDir dir;
+      ScopedCwd cwd(dir.path());
+      fs::create_directory(dir / "lib");
+      WriteNearMisses(dir.path(), kind.extension, spoil);
+      WriteNearMisses(dir / "lib", kind.extension, spoil);
+      kind.write((inModelPath ? dir / "lib" : dir.path()) / file);
+      ExpectRead(kind);
+    }
+  }
+}
+
 }  // namespace
